The container format is hard to read out of the photo coder's source. The positions of the segment header's fields are bare numbers, repeated in the code that writes a segment and the code that reads one, and only a comment says that the two must agree. The APPn markers of the record groups are also bare hex codes, spelled out again for the data blocks and for the reader's filter. Please give these numbers readable names with one definition each. The files written, the files accepted and the status codes must stay exactly as they are.

The job here is legibility of a binary format, not behaviour. The segment header has seven parts: an identifier, a version, a kind, an index, a count, a total and a CRC. Today their positions stand in a comment next to `kHeaderSize`, and the code then uses the same positions as plain digits. `writeSegment` stores the version in `h[6]`, while `scan` reads it from `body[6]`, and nothing but that comment ties the two sixes together.

The number 16 shows the weakness best, because it carries two meanings. It is the position of the CRC field, and it is also the number of header bytes that the CRC covers. Both meanings appear in `scan` and both appear in `writeSegment`, so a reader has to work out that the second follows from the first. The header size of 20 is likewise a separate literal, although it is simply the CRC position plus the four bytes of the CRC.

The markers have a similar problem. `kGroups` gives each record group its code, from 0xE2 for `image_info` to 0xE9 for `camera`. The switch that places data blocks repeats 0xE2, 0xE4 and 0xE5, and the `ours` condition in `scan` describes the same set a third time, as 0xE2 or anything from 0xE4 to 0xE9. To see that `kNucTable` travels with the factory data, one has to compare hex codes across two places.

I want one named offset for each header field after the identifier, used by both the writer and the reader. The names end in `At` because they are positions, not values: `kCountAt` is where the count sits, so it cannot be mistaken for a count. `kHeaderSize` then becomes `kCrcAt + 4`, which is still 20, so `kMaxChunk` keeps its value as well. The field widths go into short comments beside the offsets, since the positions alone do not state them.

A packed struct for the header would be the obvious alternative, as the record itself is declared that way. I decide against it because the present code stores the multi-byte fields through `putLe16` and `putLe32` and reads them through `le16` and `le32`. Those calls make the byte order explicit at each field. Plain offsets keep that property and replace only the digits, so each changed line can be checked against the old one at a glance.

For the markers I prefer names that describe the content over names such as APP2 or APP4. A name built on the APP number would only restate the hex code in another notation. With `kFactoryMarker` in both the table and the block switch, the rule that a block travels under its group's marker can be read directly: `kDistTable` and `kNucTable` return `kFactoryMarker`, and `kNodes` returns `kUserMarker`. The APP number stays in a trailing comment for anyone who compares the source with a JPEG dump.

The filter in `scan` needs more than a name, because a range check from one named marker to another would still be a second list of the groups. The comment above `kGroups` says that `groupIndex` finds a group by its marker alone, so the filter can ask `groupIndex(marker) >= 0` instead. The table holds 0xE2 and 0xE4 through 0xE9, which is exactly the set that the present condition accepts. This relies on `groupIndex` giving a negative number for a marker outside the table, and that still has to be checked in its body.

Two markers make the equivalence concrete. For 0xE3 the present condition is false, because the code is neither 0xE2 nor within 0xE4 to 0xE9; under the new condition no table entry matches, so the segment is skipped as before. For 0xE9 the present range check passes, and the lookup finds the `camera` entry, the last of the seven, at position 6. In both versions the header size and the identifier are still tested after the marker, and in that order, so the bounds on the reads are the same.

A written header can be checked the same way. Take a chunk with kind 3, index 1, count 2 and total 100000. The present code puts `RAPHO_VERSION_TYPE`, which is 2, at byte 6 and the kind at byte 7. The index goes to byte 8, the count to byte 10 and the total to byte 12 as A0 86 01 00. The named offsets have the values 6, 7, 8, 10 and 12, so the same bytes land in the same positions. The CRC is still computed over bytes 0 to 15 and the payload, and stored at byte 16.

The offsets and markers describe files that already exist, so a name must not suggest that its value can be changed freely. I say so in the comments at both definitions. I also add a `static_assert` that `kVersionAt` equals the size of `kIdent`, because that is the one relation between the header's start and its first named field that the compiler can check at no cost. The CRC comment in `scan` also has to change, since it speaks of the first 16 header bytes.

JPEG's own structural codes are a different matter, and I leave them alone. They come from the JPEG standard and are not choices of this container, whereas the group markers and the header layout are ours. Mixing both into one set of constants would blur which numbers the format document governs. The callers in the capture application and the fuzz target only use the public functions, whose signatures and results are not touched by this.

The tests should pass without any change, and that is the main thing to confirm. A useful check pins raw bytes rather than going through a round trip, because a writer and a reader that share a wrong offset would still agree with each other. Such a test packs a small record, finds the segment with marker 0xE7, and expects the version at byte 6 of its body, a count of 1 at byte 10 and a total of 32 at byte 12. A segment under 0xE3 that carries the identifier should still be ignored.

@@ -16,9 +16,16 @@
 // Other software also uses these APPn markers, for example APP2 for ICC profiles, so a segment
 // counts as ours only when it starts with these six bytes, the zero included.
 constexpr uint8_t kIdent[6] = {'R', 'A', 'P', 'H', 'O', 0};
-// Header layout: identifier at 0, version at 6, kind at 7, index at 8, count at 10, total at 12
-// and CRC at 16. writeSegment and scan must agree on it.
-constexpr size_t kHeaderSize = 20;
+// Byte offsets of the header's fields; the identifier is at 0. writeSegment and scan both go by
+// them, and so do the files already written, so existing ones must not change.
+constexpr size_t kVersionAt = 6; // 1 byte
+constexpr size_t kKindAt = 7;    // 1 byte
+constexpr size_t kIndexAt = 8;   // 2 bytes
+constexpr size_t kCountAt = 10;  // 2 bytes
+constexpr size_t kTotalAt = 12;  // 4 bytes
+constexpr size_t kCrcAt = 16;    // 4 bytes, the last field
+constexpr size_t kHeaderSize = kCrcAt + 4;
+static_assert(kVersionAt == sizeof kIdent, "the version follows the identifier");
 // A segment's 16-bit length counts itself (2 bytes), our header and the payload.
 constexpr size_t kMaxChunk = 65535 - 2 - kHeaderSize;
 constexpr size_t kNodeSize = sizeof(Rapho_MeasureNode_t);
@@ -37,6 +44,16 @@
 };
 constexpr int kKinds = 7;
 
+// The marker of each record group, named after the group's member in the record. The values are
+// written into files, so existing ones must not change. APP3 is not used.
+constexpr uint8_t kImageInfoMarker = 0xE2; // APP2
+constexpr uint8_t kFactoryMarker = 0xE4;   // APP4
+constexpr uint8_t kUserMarker = 0xE5;      // APP5
+constexpr uint8_t kMixMarker = 0xE6;       // APP6
+constexpr uint8_t kInsMarker = 0xE7;       // APP7
+constexpr uint8_t kIsothermMarker = 0xE8;  // APP8
+constexpr uint8_t kCameraMarker = 0xE9;    // APP9
+
 struct GroupDef {
     uint8_t marker;
     size_t offset;
@@ -48,23 +65,23 @@
 // The table order is the order in which the packer writes the groups. Markers must stay unique,
 // since groupIndex finds a group by its marker alone.
 constexpr GroupDef kGroups[] = {
-    {0xE2,
+    {kImageInfoMarker,
      offsetof(Rapho_AllData_t, image_info),
      sizeof(Rapho_ImageInfo_t),
      {offsetof(Rapho_AllData_t, image_info.image_data), offsetof(Rapho_AllData_t, image_info.temp_data),
       offsetof(Rapho_AllData_t, image_info.vl_data)}},
-    {0xE4,
+    {kFactoryMarker,
      offsetof(Rapho_AllData_t, factory),
      sizeof(Rapho_FactoryData_t),
      {offsetof(Rapho_AllData_t, factory.dist_table), offsetof(Rapho_AllData_t, factory.nuc_t_table), 0}},
-    {0xE5,
+    {kUserMarker,
      offsetof(Rapho_AllData_t, user),
      sizeof(Rapho_UserParams_t),
      {offsetof(Rapho_AllData_t, user.measure_list), 0, 0}},
-    {0xE6, offsetof(Rapho_AllData_t, mix), sizeof(Rapho_MixParams_t), {0, 0, 0}},
-    {0xE7, offsetof(Rapho_AllData_t, ins), sizeof(Rapho_InsInfo_t), {0, 0, 0}},
-    {0xE8, offsetof(Rapho_AllData_t, isotherm), sizeof(Rapho_Isotherm_t), {0, 0, 0}},
-    {0xE9, offsetof(Rapho_AllData_t, camera), sizeof(Rapho_CameraInfo_t), {0, 0, 0}},
+    {kMixMarker, offsetof(Rapho_AllData_t, mix), sizeof(Rapho_MixParams_t), {0, 0, 0}},
+    {kInsMarker, offsetof(Rapho_AllData_t, ins), sizeof(Rapho_InsInfo_t), {0, 0, 0}},
+    {kIsothermMarker, offsetof(Rapho_AllData_t, isotherm), sizeof(Rapho_Isotherm_t), {0, 0, 0}},
+    {kCameraMarker, offsetof(Rapho_AllData_t, camera), sizeof(Rapho_CameraInfo_t), {0, 0, 0}},
 };
 constexpr int kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
 static_assert(kGroupCount == 7, "seven record groups");
@@ -78,12 +95,12 @@
     case kIrImage:
     case kTemp:
     case kVisible:
-        return 0xE2;
+        return kImageInfoMarker;
     case kDistTable:
     case kNucTable:
-        return 0xE4;
+        return kFactoryMarker;
     case kNodes:
-        return 0xE5;
+        return kUserMarker;
     default:
         return 0;
     }
@@ -200,23 +217,23 @@
         const size_t bodyLen = len - 2u;
         // The size test comes first so that the identifier and header reads stay inside the
         // segment. Segments that do not match are skipped without an error.
-        const bool ours = (marker == 0xE2 || (marker >= 0xE4 && marker <= 0xE9)) && bodyLen >= kHeaderSize &&
+        const bool ours = groupIndex(marker) >= 0 && bodyLen >= kHeaderSize &&
                           std::memcmp(body, kIdent, sizeof kIdent) == 0;
         if (ours) {
             Segment s;
             s.marker = marker;
-            s.version = body[6];
-            s.kind = body[7];
-            s.index = le16(body + 8);
-            s.count = le16(body + 10);
-            s.total = le32(body + 12);
+            s.version = body[kVersionAt];
+            s.kind = body[kKindAt];
+            s.index = le16(body + kIndexAt);
+            s.count = le16(body + kCountAt);
+            s.total = le32(body + kTotalAt);
             s.payload = body + kHeaderSize;
             s.length = bodyLen - kHeaderSize;
-            // The CRC covers the first 16 header bytes and the payload, but not the marker, the
-            // length or the CRC field itself.
-            uint32_t crc = crc32Update(0, body, 16);
+            // The CRC covers the header bytes before its own field and the payload, but not the
+            // marker or the length.
+            uint32_t crc = crc32Update(0, body, kCrcAt);
             crc = crc32Update(crc, s.payload, s.length);
-            if (crc != le32(body + 16))
+            if (crc != le32(body + kCrcAt))
                 return RAPHO_ERR_CORRUPT;
             out.push_back(s);
         }
@@ -450,13 +467,13 @@
     o[3] = uint8_t(segLen);
     uint8_t *h = o + 4;
     std::memcpy(h, kIdent, sizeof kIdent);
-    h[6] = RAPHO_VERSION_TYPE;
-    h[7] = kind;
-    putLe16(h + 8, index);
-    putLe16(h + 10, count);
-    putLe32(h + 12, total);
+    h[kVersionAt] = RAPHO_VERSION_TYPE;
+    h[kKindAt] = kind;
+    putLe16(h + kIndexAt, index);
+    putLe16(h + kCountAt, count);
+    putLe32(h + kTotalAt, total);
     // Must come after the other header fields are set, since it reads them back from h.
-    putLe32(h + 16, crc32Update(crc32Update(0, h, 16), payload, len));
+    putLe32(h + kCrcAt, crc32Update(crc32Update(0, h, kCrcAt), payload, len));
     std::memcpy(h + kHeaderSize, payload, len);
     return h + kHeaderSize + len;
 }
